The DURATION figure in the results table is hard to read for long files and sometimes wrong. A long mix shows as "75:05.3" instead of hours, and a length just under a full minute can come out as "1:60.0". Show hours from one hour on, carry rounding into the next minute or hour, and drop the tenths from ten hours on so the column still holds. Stored text that is not a valid duration should show as "-". When acquirers disagree, the row should prefer a duration from fresh results, then from complete ones, then from partial ones.

DurationText turns a stored string of seconds into the text for the DURATION column. It parses the string with strtod, cuts the value to whole seconds, divides by 60 for the minutes and lets snprintf print the remaining seconds with "%04.1f". The minutes are therefore chosen from the unrounded value, while the rounding to a tenth happens afterwards, inside the format.

That order causes the wrong figure. For "119.960" the whole part is 119, so the minutes are 1 and the remainder is 59.96, which prints as 60.0. The result is "1:60.0", a time that does not exist. With the rounding done first, the same input is 1200 tenths of a second and gives "2:00.0".

The missing hours are a matter of reading. For "4505.300" the present code gives "75:05.3", which is correct, but the reader has to do the division. With hours it becomes "1:15:05.3". The two concerns meet at "3599.960", which prints "59:60.0" today and has to carry twice to become "1:00:00.0". I want one integer count of tenths from which hours, minutes, seconds and the last digit are all taken, because then no part can disagree with another.

The obvious way to get that count is to multiply by ten and round, but this can change ordinary figures. "0.150" is stored as a double slightly below 0.15, so the present format prints a tenth digit of 1, whereas multiplying by ten gives exactly 1.5, which rounds to 2. I prefer to let snprintf print the whole value with "%.1f" and read that text back. The rounding is then still the one the current format applies, only to the total instead of the remainder. Removing whole minutes does not alter the tenths, so a value under an hour that needs no carry keeps its text: "245.300" is still "4:05.3".

Another option is to keep the floating-point remainder and add a test for 59.95 and above. That needs a second such test for the carry into hours, and it puts the decision right on a rounding boundary that doubles cannot represent exactly. Integer tenths avoid both difficulties.

The column width limits the format. The heading reserves nine characters for DURATION, and "9:59:59.9" fills them exactly. From ten hours on, a tenth would push the text past the column, so I drop it there: "36000.000" changes from "600:00.0" to "10:00:00". Nobody needs a tenth of a second on a ten-hour file, and the text stays within nine characters up to "999:59:59". Widening the column would move every heading after it for the sake of rare files, so I leave the widths alone and note the dependency beside the heading.

Parsing also needs to be stricter. Today only an empty string gives "-", and because strtod gets a null end pointer, text that is no number at all yields zero and prints "0:00.0". That looks like a real, empty stream. I check that the number runs to the end of the text and that it is at least zero and below 1e12. The comparison is written so that a NaN fails it, and the upper bound also rejects infinity and keeps the conversion to an integer safe. Whatever fails shows "-", as a missing duration does, while "0.000" remains a valid "0:00.0".

The other half of the column is which duration it shows. HeadlineRow takes the first non-empty DurationSeconds in acquirer order, without asking whether that set still describes the file. The scan command reads the results with the file's stamp, so each set already carries its fresh flag. If a file has been replaced and one acquirer fails while another succeeds, the row can probably show the old length beside new figures, simply because the failing acquirer comes first in the list.

I rank the sets instead: fresh first, then complete but not fresh, then partial. A partial set ranks last because a run writes "ScannedAt" at its end, and results without it are meant to be ignored. Within a rank the earliest acquirer still wins, so when all sets are equally trustworthy and their durations are valid, the choice is the same as today. I do not skip the lower ranks altogether, since the column is meant to be filled even when loudness was not scanned, and an older length is still more use there than a dash.

As an example, suppose the first acquirer holds a complete but outdated "245.300" and the second a fresh "119.960". The present loop stops at the first and the row shows "4:05.3". With the ranking the second wins and the row shows "2:00.0". If the second set were outdated too, the first would keep its place. A set whose duration cannot be parsed is passed over, so it does not block a usable one further down the list.

The parsing check is needed both when choosing a duration and when formatting it, so it belongs in one file-local helper that returns tenths, or -1 for unusable text. The chooser returns the stored string, which lets HeadlineRow go on handing seconds to DurationText. The signatures of DurationText and HeadlineRow stay as they are, and so do the column widths, so existing calls compile as before.

Tests should pin the text on both sides of each boundary: "59.940" as "0:59.9" and "59.960" as "1:00.0", "3599.960" as "1:00:00.0", "35999.900" as "9:59:59.9" and "36000.000" as "10:00:00". Next to these, "245.300", "0.000" and the empty string should keep their present texts, and a word, a negative number and a number followed by letters should each give "-". For the row, I would build sets with different durations and vary the fresh flag and the presence of "ScannedAt", including a case where all sets are partial, to confirm that the order of acquirers decides only between equals.

@@ -2,10 +2,12 @@
  * Reads what each acquirer has stored for a file and shapes it for output. ReadFileResults gathers
  * the results; ResultsOf then picks one acquirer's out of them for the table row, while ValuesJson
  * takes one set of results whole. Missing figures become "-" in the table, so that its columns
- * hold.
+ * hold; so does a stored duration that cannot be read as one. For the same reason long durations
+ * are given in hours, and very long ones without their tenths.
  */
 #include "result_views.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,43 @@
 }
 
 namespace {
+
+// A stored duration in tenths of a second, or -1 for text that is no duration: empty, not a number
+// up to its end, negative, or too large for any file.
+long long DurationTenths(const std::string& seconds) {
+    char* end = nullptr;
+    double s = std::strtod(seconds.c_str(), &end);
+    // Written so that a NaN fails the comparison too.
+    if (seconds.empty() || *end != '\0' || !(s >= 0.0 && s < 1e12)) return -1;
+    // The total is rounded before it is split, so that 59.96 seconds carry into the next minute.
+    // Multiplying first would round some values differently from the printed figure.
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, "%.1f", s);
+    return std::llround(std::strtod(rounded, nullptr) * 10.0);
+}
+
+// How well a set of results describes the file as it is now: 2 when fresh, 1 when complete but not
+// fresh, 0 when partial.
+int TrustRank(const AcquirerResults& r) {
+    if (r.fresh) return 2;
+    return r.results.Complete() ? 1 : 0;
+}
+
+// The stored duration, in seconds, from the most trustworthy set that has a readable one; among
+// equals the first acquirer supplies it. Empty when there is none.
+std::string RowDuration(const std::vector<AcquirerResults>& all) {
+    std::string duration;
+    int best = -1;
+    for (const AcquirerResults& r : all) {
+        int rank = TrustRank(r);
+        if (rank <= best) continue;
+        std::string seconds = r.results.Text(RESULT_DURATION_SECONDS);
+        if (DurationTenths(seconds) < 0) continue;
+        duration = seconds;
+        best = rank;
+    }
+    return duration;
+}
 
 }  // namespace
 
@@ -52,18 +91,28 @@
     return nullptr;
 }
 
+// "245.300" becomes "4:05.3", "4505.300" becomes "1:15:05.3" and "36000.000" becomes "10:00:00":
+// from ten hours on the tenths would not fit the table's column.
 std::string DurationText(const std::string& seconds) {
-    if (seconds.empty()) return "-";
-    double s = std::strtod(seconds.c_str(), nullptr);
-    long whole = static_cast<long>(s);
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld:%04.1f", whole / 60, s - 60.0 * static_cast<double>(whole / 60));
+    const long long tenths = DurationTenths(seconds);
+    if (tenths < 0) return "-";
+    const long long hours = tenths / 36000;
+    const long long minutes = tenths / 600 % 60;
+    const long long secs = tenths / 10 % 60;
+    char text[96];
+    if (hours >= 10)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, secs);
+    else if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", hours, minutes, secs, tenths % 10);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld.%lld", minutes, secs, tenths % 10);
     return text;
 }
 
 std::string HeadlineHeader() {
     char line[256];
     // The widths must match those in HeadlineRow, or the headings drift off their columns.
+    // DurationText counts on the 9 characters of DURATION: they hold "9:59:59.9" and "999:59:59".
     std::snprintf(line, sizeof line, "%-8s %9s %8s %9s %7s  %-8s  %-12s  %s", "STATUS", "DURATION", "LUFS", "TRUE PEAK",
                   "GAIN", "CHECKSUM", "FINGERPRINT", "FILE");
     return line;
@@ -74,11 +123,9 @@
     const StoredResults* loudness = ResultsOf(all, CLSID_LoudnessAcquirer);
     const StoredResults* checksum = ResultsOf(all, CLSID_ChecksumAcquirer);
     const StoredResults* fingerprint = ResultsOf(all, CLSID_FingerprintAcquirer);
-    std::string duration;
-    // The first acquirer with a duration supplies it, so the column is filled even when loudness
-    // was not scanned.
-    for (const AcquirerResults& r : all)
-        if (duration.empty()) duration = r.results.Text(RESULT_DURATION_SECONDS);
+    // Any acquirer may supply the duration, so the column is filled even when loudness was not
+    // scanned.
+    const std::string duration = RowDuration(all);
     // Covers both gaps, no results and no such value. keep shortens long values to their column: 8
     // characters of the checksum, 12 of the fingerprint.
     auto text = [](const StoredResults* r, const char* name, size_t keep = std::string::npos) {
